The start-up folder tests prove that the user's protected list is in force only through ~/Documents. The guard probably refuses that folder on its own, so a list that never reaches the guard could go unnoticed. Make these tests show that a refusal comes from the list, and that a cleanup obeys it. Also cover the ordinary start, where the earlier history and list move to a writable new place, and the blocked one, where a cleanup and a list edit must land in the earlier folder and move over once the way is free. Losing protections there means losing user files.

The point of these tests is that the protected list survives whatever happens to the program's folders at start-up. The list they plant holds one line, `~/Documents`, and the guard check asks whether `decide(home + "/Documents", home)` is allowed. The comment in the first test says that the list has to reach the guard that decides about removals, and that is the right thing to ask for.

The trouble is the chosen folder. `EngineGuard` has a table of home folders that it protects by itself, and it also takes the user folders of the home as the desktop names them. Documents is almost certainly among these. If so, `decide` refuses it with an empty list too, and the `EXPECT_FALSE` passes even when the list is lost between the file and the guard. The comparison with `protectedPaths()` does not help, because it covers only what the user is shown.

I therefore need an entry that the guard would otherwise let go. The cleanup test in this file already supplies the place: it expects `~/.cache/some-app` to disappear, so a direct child of `~/.cache` is removable by default. A sibling called `kept-app`, named in the list, can be refused only because of the list. This is firmer than picking a folder such as a projects directory, where I would have to guess at the built-in table.

The kind of refusal matters as well. `EngineGuard::Reason` distinguishes `whitelisted` from `protectedPath`, `doesNotExist` and the others. If I checked only that the answer is no, a missing folder would satisfy the test. So I compare the whole decision with a `whitelisted` refusal, print the actual reason on failure, and create the folder with a file in it beforehand.

A refusal also needs a counterpart. A guard that refuses everything would pass each check so far, so the shared check creates `unlisted-app` beside the listed folder and expects that it may be removed. Together the two answers show that the list, and not the location, makes the difference.

I keep `~/Documents` in the list and keep its existing check. The text becomes `~/.cache/kept-app` followed by `~/Documents`, so `protectedPaths()` has to give both paths in the file's order. Under the present text the model shows one path, `<home>/Documents`. Under the new one it shows `<home>/.cache/kept-app` and then `<home>/Documents`, which also pins that a list with several entries is read whole.

Take the list that contains only `# nothing` as an example. With it, `paths` is empty, yet a question about `<home>/Documents` would probably still be answered with a refusal, so the present kind of check could not tell the two lists apart. With the new entry, the guard over the earlier list refuses `<home>/.cache/kept-app` as whitelisted, and the guard over the comment-only list allows it.

That example exposes a second gap in the same test. The `GuardCache` is asked once, while the earlier list is the one being read, and never again after the new place gets its own file. The cache keeps a prepared guard and has to notice that a different file now counts. I ask the same cache again at that point, and once more when a folder stands where the earlier list was. `GuardCache` never keeps a refusal and must not fall back to an older guard, so the last answer has to carry no guard at all.

The blocked new place is tested only for reading: the reported folder, the log, the shown paths and one history session. Nothing there asks for a guard, and nothing is written. Yet keeping the earlier folder in use has to mean that writes go there too, otherwise an edit or a history entry made in that state would vanish. The existing test gets the shared list check, and a separate test covers the writes.

That separate test runs a real cleanup while a plain file blocks the way. `some-app` has to go, `kept-app/blob` has to stay, and the history in the earlier folder grows from one entry to two. Then I add `late-app` through `addProtectedPath` and read the earlier folder with a fresh `GuardCache`, so the answer comes from the file on disk and not from anything the model remembers. Finally I remove the blocking file and start again: the model has to report the new folder, find both history entries there and refuse both cached folders.

The plain move has no positive test among these cases either: the first test only expects that no move is reported when both names lead to one folder. I add the usual start with the fixture's default support folder, and check that the list arrives byte for byte, that the history entry keeps its title and that neither file remains in the earlier place. I avoid asserting the whole listing or the wording of the log there, since lock files and the exact message are details that this test does not need.

The cleanup with the program's folders inside `~/.cache` gains the same listed folder. There the list itself lies in the tree being cleaned, so a surviving `kept-app/blob` of 10000 bytes shows that the run read the list from that place, while today the test shows only that the list file is intact afterwards.

Four tests would now repeat the same set-up and the same questions, so I put them into small helpers in the anonymous namespace. One detail needs care: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test still fails, and no later line dereferences the guard that the helper found missing, so nothing is weakened.

I considered calling `AppPaths::moveFolderContents` directly for the move, since its result counts moved entries and names those kept aside. That would test the function and not the start-up, which is what this file is about, and it would leave open whether the model then uses the folder it moved to. Building an `AppModel` in each new case answers that question with the same calls the existing tests use.

@@ -1,8 +1,9 @@
 // The program's own folders at start-up: one folder reached under two names,
-// a new place that cannot be written, and a protected list left behind in the
-// earlier place.
+// the move to a new place, a new place that cannot be written, and a protected
+// list left behind in the earlier place.
 #include "app/model/GuardCache.h"
 #include "app/model/ProtectedPathsFile.h"
+#include "core/engine/guard/EngineGuard.h"
 #include "core/history/ActivityStore.h"
 #include "core/platform/AppPaths.h"
 #include "qtsupport/EventLoop.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -34,18 +37,76 @@
     return entry;
 }
 
-// A home whose earlier support folder holds a history and a protected list
-// naming ~/Documents.
+// The protected list of these tests. The guard may refuse ~/Documents without any list; a folder
+// in ~/.cache stays only because the list names it.
+constexpr const char* listText = "~/.cache/kept-app\n~/Documents\n";
+
+// What the list names, in its order.
+std::vector<std::string> listedPaths(const std::string& home)
+{
+    return { home + "/.cache/kept-app", home + "/Documents" };
+}
+
+// A folder in ~/.cache that a cleanup removes unless the list names it.
+void addCachedApp(const std::string& home, const std::string& name)
+{
+    const std::string folder = home + "/.cache/" + name;
+    fs::create_directories(folder);
+    std::ofstream(folder + "/blob") << std::string(10000, 'x');
+}
+
+// Writes the list into `folder` and makes the folders it names.
+void leaveList(const std::string& home, const std::string& folder)
+{
+    fs::create_directories(home + "/Documents");
+    addCachedApp(home, "kept-app");
+    fs::create_directories(folder);
+    // The temporary stream is closed at the end of the statement, so the list is on disk
+    // before a model is built.
+    std::ofstream(folder + "/protected-paths.txt") << listText;
+}
+
+// The reason counts too: a refusal for anything but the list would say nothing about the list.
+void expectRefusedByList(const GuardResult& guard, const std::string& home, const std::string& name)
+{
+    ASSERT_TRUE(guard.guard);
+    const std::string cache = home + "/.cache";
+    const EngineGuard::Decision decision = guard.guard->decide(cache + "/" + name, cache);
+    EXPECT_TRUE(decision == EngineGuard::Decision::refused(EngineGuard::Reason::whitelisted()))
+        << name << ": " << decision.reason().value_or("allowed");
+}
+
+void expectGuardFollowsList(const GuardResult& guard, const std::string& home)
+{
+    ASSERT_TRUE(guard.guard);
+    expectRefusedByList(guard, home, "kept-app");
+    EXPECT_FALSE(guard.guard->decide(home + "/Documents", home).isAllowed());
+    // A guard that refuses everything would pass the checks above.
+    addCachedApp(home, "unlisted-app");
+    EXPECT_TRUE(guard.guard->decide(home + "/.cache/unlisted-app", home + "/.cache").isAllowed());
+}
+
+// The list has to reach the guard that decides about removals, not just the paths shown to the
+// user.
+void expectListInForce(AppModel& model, const std::string& home)
+{
+    QStringList shown;
+    for (const std::string& path : listedPaths(home))
+        shown.append(QString::fromStdString(path));
+    model.refreshProtectedPaths();
+    EXPECT_EQ(model.protectedPaths(), shown);
+    expectGuardFollowsList(model.currentGuard(), home);
+}
+
+// A home whose earlier support folder holds a history and the protected list,
+// with one cached folder that the list does not name.
 struct EarlierFiles {
     explicit EarlierFiles(const ModelFixture& fixture)
         : home(fixture.home().toStdString())
         , earlier(AppPaths::earlierSupportDirectory(home))
     {
-        fs::create_directories(home + "/Documents");
-        fs::create_directories(earlier);
-        // The temporary stream is closed at the end of the statement, so the list is on disk
-        // before a model is built.
-        std::ofstream(earlier + "/protected-paths.txt") << "~/Documents\n";
+        leaveList(home, earlier);
+        addCachedApp(home, "some-app");
         EXPECT_TRUE(ActivityStore::append(run("Earlier cleanup"), earlier));
     }
     // Declared before `earlier`, which is computed from it: members are initialised in the order
@@ -90,13 +151,7 @@
             // as a renamed copy.
             EXPECT_EQ(test::folderNames(files.earlier),
                 (std::vector<std::string> { ".history.json.lock", "history.json", "protected-paths.txt" }));
-            model.refreshProtectedPaths();
-            EXPECT_EQ(model.protectedPaths(), QStringList { QString::fromStdString(files.home + "/Documents") });
-            const GuardResult guard = model.currentGuard();
-            ASSERT_TRUE(guard.guard);
-            // The list has to reach the guard that decides about removals, not just the paths
-            // shown to the user.
-            EXPECT_FALSE(guard.guard->decide(files.home + "/Documents", files.home).isAllowed());
+            expectListInForce(model, files.home);
             EXPECT_FALSE(test::logTexts(model).join(u'\n').contains(QStringLiteral("Moved the program's files")));
         }
     }
@@ -119,8 +174,7 @@
     EXPECT_TRUE(log.contains(unwritable + QStringLiteral(" cannot be written"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("so the program keeps using ") + QString::fromStdString(files.earlier)));
 
-    model.refreshProtectedPaths();
-    EXPECT_EQ(model.protectedPaths(), QStringList { QString::fromStdString(files.home + "/Documents") });
+    expectListInForce(model, files.home);
     ASSERT_TRUE(test::finishes(model.loadHistory()));
     ASSERT_TRUE(model.history() && model.history()->sessions);
     // The one session is the entry EarlierFiles appended, so the history is read from the earlier
@@ -128,6 +182,62 @@
     EXPECT_EQ(model.history()->sessions->size(), 1u);
 }
 
+// The usual start after an update: nothing stands in the way of the new place.
+TEST(ModelAppFolders, TheEarlierFilesMoveToANewPlaceThatCanBeWritten)
+{
+    ModelFixture fixture;
+    const EarlierFiles files(fixture);
+    const std::string support = fixture.environment().supportFolder.toStdString();
+
+    AppModel model(fixture.environment());
+    EXPECT_EQ(model.supportFolder().toStdString(), support);
+    EXPECT_EQ(test::readText(support + "/protected-paths.txt"), listText);
+    EXPECT_FALSE(test::isPresent(files.earlier + "/protected-paths.txt"));
+    EXPECT_FALSE(test::isPresent(files.earlier + "/history.json"));
+    const std::vector<ActivityStore::Entry> entries = ActivityStore::load(support);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().title, "Earlier cleanup");
+    expectListInForce(model, files.home);
+}
+
+// While the new place is blocked, the earlier folder takes the writes as well, and they have to
+// follow once the way is free.
+TEST(ModelAppFolders, WhatIsWrittenWhileTheNewPlaceIsBlockedMovesThereLater)
+{
+    ModelFixture fixture;
+    const EarlierFiles files(fixture);
+    const std::string cache = files.home + "/.cache";
+    const std::string support = files.home + "/blocked/VexoCleaner";
+    std::ofstream(files.home + "/blocked") << "a file";
+    const auto environment = [&] {
+        AppEnvironment made = fixture.environment();
+        made.supportFolder = QString::fromStdString(support);
+        return made;
+    };
+    {
+        AppModel model(environment());
+        ASSERT_TRUE(test::finishes(model.bootstrap()));
+        ASSERT_TRUE(test::finishes(model.startClean(CleanRunKind::clean)));
+        EXPECT_FALSE(fs::exists(cache + "/some-app"));
+        EXPECT_TRUE(fs::exists(cache + "/kept-app/blob"));
+        // The earlier entry and the one for this cleanup.
+        EXPECT_EQ(ActivityStore::load(files.earlier).size(), 2u);
+
+        addCachedApp(files.home, "late-app");
+        model.addProtectedPath(QString::fromStdString(cache + "/late-app"));
+        // A cache of its own reads the file on disk, not what the model remembers.
+        expectRefusedByList(
+            GuardCache().guard(QString::fromStdString(files.earlier), fixture.home()), files.home, "late-app");
+    }
+
+    fs::remove(files.home + "/blocked");
+    AppModel model(environment());
+    EXPECT_EQ(model.supportFolder().toStdString(), support);
+    EXPECT_EQ(ActivityStore::load(support).size(), 2u);
+    expectGuardFollowsList(model.currentGuard(), files.home);
+    expectRefusedByList(model.currentGuard(), files.home, "late-app");
+}
+
 // Calls the list's loader and the guard cache directly, without an AppModel, so no start-up code
 // can move the earlier list first.
 TEST(ModelAppFolders, AProtectedListLeftInTheEarlierPlaceIsStillRead)
@@ -135,29 +245,29 @@
     ModelFixture fixture;
     const std::string home = fixture.home().toStdString();
     const std::string earlier = AppPaths::earlierSupportDirectory(home);
-    fs::create_directories(home + "/Documents");
-    fs::create_directories(earlier);
-    std::ofstream(earlier + "/protected-paths.txt") << "~/Documents\n";
+    leaveList(home, earlier);
     const QString support = QString::fromStdString(AppPaths::supportDirectory(home));
     // The new folder exists but holds no list, which is the case where the earlier list is used.
     fs::create_directories(support.toStdString());
 
     const ProtectedPathsFile file = ProtectedPathsFile::load(support, fixture.home());
     ASSERT_TRUE(file.list);
-    EXPECT_EQ(file.list->paths, std::vector<std::string> { home + "/Documents" });
+    EXPECT_EQ(file.list->paths, listedPaths(home));
     // An edit is saved in the new place, with what was read.
     EXPECT_EQ(file.list->fileURL, ProtectedPathsFile::location(support).toStdString());
 
     GuardCache cache;
-    const GuardResult guard = cache.guard(support, fixture.home());
-    ASSERT_TRUE(guard.guard);
-    EXPECT_FALSE(guard.guard->decide(home + "/Documents", home).isAllowed());
+    expectGuardFollowsList(cache.guard(support, fixture.home()), home);
 
     // Once the new place has its own list, that one is read.
     std::ofstream(ProtectedPathsFile::location(support).toStdString()) << "# nothing\n";
     // A list with nothing but a comment is still a list: it gives no paths, and ~/Documents from
     // the earlier one is not added to it.
     EXPECT_TRUE(ProtectedPathsFile::load(support, fixture.home()).list->paths.empty());
+    // The cache has to notice that another file counts now, and drop the guard it built before.
+    const GuardResult replaced = cache.guard(support, fixture.home());
+    ASSERT_TRUE(replaced.guard);
+    EXPECT_TRUE(replaced.guard->decide(home + "/.cache/kept-app", home + "/.cache").isAllowed());
     // And one that cannot be read in the earlier place stops runs too.
     fs::remove(ProtectedPathsFile::location(support).toStdString());
     // The new list is gone again, so the earlier place counts once more. Its file has to go before
@@ -165,6 +275,8 @@
     fs::remove(earlier + "/protected-paths.txt");
     fs::create_directory(earlier + "/protected-paths.txt");
     EXPECT_FALSE(GuardCache::readProblem(support, fixture.home()).isEmpty());
+    // No guard at all, not the one from an earlier reading.
+    EXPECT_FALSE(cache.guard(support, fixture.home()).guard);
 }
 
 // The cleanup has to remove a foreign folder in ~/.cache and spare the program's support, logs,
@@ -185,14 +297,11 @@
         QString::fromStdString(AppPaths::stateDirectory(home, cache)) };
     // Read now, because the environment is moved into the model further down.
     const std::string support = environment.supportFolder.toStdString();
-    fs::create_directories(home + "/Documents");
-    fs::create_directories(support);
-    std::ofstream(support + "/protected-paths.txt") << "~/Documents\n";
+    leaveList(home, support);
     ASSERT_TRUE(ActivityStore::append(run("Earlier cleanup"), support));
     fs::create_directories(cache + "/config/VexoCleaner");
     std::ofstream(cache + "/config/VexoCleaner/VexoCleaner.json") << "{}";
-    fs::create_directories(cache + "/some-app");
-    std::ofstream(cache + "/some-app/blob") << std::string(10000, 'x');
+    addCachedApp(home, "some-app");
 
     AppModel model(std::move(environment));
     ASSERT_TRUE(test::finishes(model.bootstrap()));
@@ -200,7 +309,9 @@
     // Shows that the cleanup really removed things; without it the checks for surviving files
     // would also pass for a run that did nothing.
     EXPECT_FALSE(fs::exists(cache + "/some-app"));
-    EXPECT_EQ(test::readText(support + "/protected-paths.txt"), "~/Documents\n");
+    // The run obeys the list, although the list itself lies in the folder being cleaned.
+    EXPECT_EQ(test::readText(cache + "/kept-app/blob").size(), 10000u);
+    EXPECT_EQ(test::readText(support + "/protected-paths.txt"), listText);
     // The entry appended above plus the one for this cleanup. Had the run removed its own history,
     // just the new entry would be left.
     EXPECT_EQ(ActivityStore::load(support).size(), 2u);
